The multi-monitor viewer tests use two monitors that share the same top and bottom. A viewer that took its vertical edges from the wrong monitor would therefore still pass. The tests should use monitors at different heights and check that:
- the viewer snaps to the top and bottom of the monitor it is on, and ignores those of the other one;
- fitting a picture keeps the corner it touched, on either monitor.

The work-area lookup should also be checked for windows centred in the step above the lower monitor, which belongs to neither. The viewer itself must not change.

The fixture's SetUp puts the second monitor at {1280, 0, 2560, 770}. The form fixture gives the primary work area as 0, 0, 1280, 770, so the two areas differ only in their left and right edges. The viewer's rules are meant to work on the monitor the window is on, but with these values the tests can only tell the monitors apart horizontally. Any vertical expectation holds equally well for either monitor.

The fitting test shows the cost. It puts the window at top 770 - 161 = 609 on the right monitor, shows a 100 by 400 picture and expects QRect(2496, 515, 64, 255). The expected top of 515 is 770 - 255, which is also what a fit would give if it took the right edge from the right monitor and the bottom from the left one. The check passes for the correct rule and for that mistake alike. The snapping test has a related gap: the check on the far edge looks only at Left(), with the window at top 300, well away from any horizontal edge.

The smallest useful remedy is to move the second monitor down by 100 pixels, to {1280, 100, 2560, 870}. I prefer this to adding another fixture with a staggered layout, because the side-by-side layout with equal heights proves nothing that the staggered one does not. The horizontal snapping checks carry over: a window at top 300 with height 255 ends at 555, which is inside both monitors and far from their tops and bottoms. The fitting test does have to follow the new bottom. It now starts at top 870 - 161 = 709 and expects QRect(2496, 615, 64, 255). A fit that measured against 770 would no longer find the window on the bottom edge.

With the heights apart, vertical snapping can be pinned down on both monitors. On the right one, a window at top 115 must land on 100, and one at top 600, whose bottom is 855, must land on 615. On the left one, top 15 must become 0 and top 500 must become 515. I keep each offset at 15 pixels, the distance that the horizontal checks at the edge between the monitors already use. The default snap distance is 20, so these offsets are inside it without resting on whether the limit itself counts.

Snapping to the right edge is only half of the rule, so I also want the opposite case. A window at top 115 on the left monitor is 15 pixels below the right monitor's top, and it must stay at 115. A window at top 500 on the right monitor ends at 755, 15 pixels above the left monitor's bottom, and it must stay at 500. Under the equal-height layout neither case could be written, since the other monitor's edges were also the window's own.

For fitting, I add two corners beside the existing one. The bottom-right corner of the left monitor keeps the 770 bottom under test, now on the monitor it really belongs to, and expects QRect(1216, 515, 64, 255). The top-left corner of the right monitor checks that the window grows downwards from 100 when its height goes from 161 to 255. Each corner gets its own test with a fresh viewer, so no result depends on showing the same picture twice.

A staggered layout also creates a step: the strip to the right of the first monitor and above the second, which lies on neither. The lookup table has no window centred there, so I add two. One has its centre at 1290, 27, which is about 10 pixels from the first monitor and 73 from the second, so the first is expected. The other is centred at 1570, 27, where the first is about 290 pixels away and the second is still 73, so the second is expected. The first case matters most, because a lookup that went by the horizontal position alone would choose the second monitor.

I leave out windows that start beyond a monitor's top or bottom and windows exactly at the snap limit. How those are treated depends on details of the viewer's snapping that would have to be checked first, and neither is needed to tell the two monitors apart. Nothing outside the tests has to change, because the expectations follow from the rules the viewer already documents: it snaps to the work area it is on, and it keeps the edges it touched.

@@ -17,6 +17,9 @@
         {"AcrossTheEdgeCentreLeft", 1100, 300, 340, 255, pair[0]},  // centre 1270
         {"AcrossTheEdgeCentreRight", 1120, 300, 340, 255, pair[1]}, // centre 1290
         {"AboveTheSecondNearestIsTheSecond", 2000, -500, 340, 255, pair[1]},
+        // Centred right of the first and above the second's top (100): on neither.
+        {"InTheStepNearerTheFirst", 1120, -100, 340, 255, pair[0]},  // centre 1290, 27
+        {"InTheStepNearerTheSecond", 1400, -100, 340, 255, pair[1]}, // centre 1570, 27
         {"FarRightOfEverything", 9000, 400, 340, 255, pair[1]},
         {"FarLeftOfEverything", -9000, 400, 340, 255, pair[0]},
         {"BelowTheFirstIsNearerTheFirst", 200, 2000, 340, 255, pair[0]},
@@ -30,7 +33,9 @@
 protected:
     void SetUp() override {
         ViewerFixture::SetUp();
-        MoreMonitors = {{1280, 0, 2560, 770}}; // a second monitor to the right
+        // A second monitor to the right, 100 px lower: no edge of one is the other's too,
+        // but for the one between them.
+        MoreMonitors = {{1280, 100, 2560, 870}};
     }
 };
 
@@ -55,12 +60,48 @@
     EXPECT_EQ(viewer.Left(), 2560 - 340);
 }
 
+TEST_F(MonitorsTest, SnapsToTheTopAndBottomOfTheMonitorItIsOn) {
+    TViewer& viewer = Start();
+    viewer.SetBounds(1800, 100 + 15, 340, 255); // 15 px below the right monitor's top
+    EXPECT_EQ(viewer.Top(), 100);
+    viewer.SetBounds(1800, 870 - 255 - 15, 340, 255); // 15 px above its bottom
+    EXPECT_EQ(viewer.Top(), 870 - 255);
+    viewer.SetBounds(400, 15, 340, 255); // the same on the left one
+    EXPECT_EQ(viewer.Top(), 0);
+    viewer.SetBounds(400, 770 - 255 - 15, 340, 255);
+    EXPECT_EQ(viewer.Top(), 770 - 255);
+}
+
+TEST_F(MonitorsTest, IgnoresTheTopAndBottomOfTheOtherMonitor) {
+    TViewer& viewer = Start();
+    viewer.SetBounds(400, 100 + 15, 340, 255); // on the left one, near the right one's top
+    EXPECT_EQ(viewer.Top(), 100 + 15);
+    viewer.SetBounds(1800, 770 - 255 - 15, 340, 255); // on the right one, near the left's bottom
+    EXPECT_EQ(viewer.Top(), 770 - 255 - 15);
+}
+
 TEST_F(MonitorsTest, FittingKeepsTheEdgesOfTheMonitorItIsOn) {
     const std::string tall = MakePicture("tall.jpg", 100, 400);
     TViewer& viewer = Start();
-    viewer.SetBounds(2560 - 340, 770 - 161, 340, 161); // bottom-right corner of the right one
+    viewer.SetBounds(2560 - 340, 870 - 161, 340, 161); // bottom-right corner of the right one
     Show(tall);
-    EXPECT_EQ(Bounds(), QRect(2560 - 64, 770 - 255, 64, 255));
+    EXPECT_EQ(Bounds(), QRect(2560 - 64, 870 - 255, 64, 255));
+}
+
+TEST_F(MonitorsTest, FittingKeepsTheBottomRightCornerOfTheLeftMonitor) {
+    const std::string tall = MakePicture("tall.jpg", 100, 400);
+    TViewer& viewer = Start();
+    viewer.SetBounds(1280 - 340, 770 - 161, 340, 161);
+    Show(tall);
+    EXPECT_EQ(Bounds(), QRect(1280 - 64, 770 - 255, 64, 255));
+}
+
+TEST_F(MonitorsTest, FittingKeepsTheTopLeftCornerOfTheRightMonitor) {
+    const std::string tall = MakePicture("tall.jpg", 100, 400);
+    TViewer& viewer = Start();
+    viewer.SetBounds(1280, 100, 340, 161);
+    Show(tall);
+    EXPECT_EQ(Bounds(), QRect(1280, 100, 64, 255));
 }
 
 TEST_F(MonitorsTest, APlaceOnAMonitorThatIsGoneIsPulledOntoTheNearest) {
